In the cubie cube tests, the impossible cubes are described in two different ways. The cubie cases sit in a table with a name, a way to spoil the cube and the expected fault. The sticker texts are built from shared strings by chained swaps far from their expected faults, and a failure prints 54 letters without saying which case broke. One comment also describes its cube wrongly. Both groups should read alike and sticker failures should name their case. The check on six rounds of R U R' U' should be simpler too. Every existing check must remain.

The test for illegal states has two halves that do the same job. Each takes a legal cube, breaks it in a known way and expects one `QORStateFault`. The first half does this with a local `Case` struct that holds a name, a `spoil` function and a fault. The second half does it with four loose strings and an array of pairs, so a reader has to learn a second scheme for the same idea.

The string half is also hard to follow in itself. `centres`, `opposite` and `ten` are all initialised from `twisted`, which at that moment is still the unspoiled text of `start`, so the name is misleading. `opposite` is then overwritten with the solved cube's text, which makes its first value useless. The expected fault for each string stands in `texts`, several lines below the swaps that make the string wrong.

The failure output differs as well. The cubie loop streams `k.name`, whereas the sticker loop streams only `text`. For four of the five texts that is a run of 54 letters, and finding the broken case means comparing it with the swaps by hand. A name in front of the text solves this, and I keep the text because it is still useful for looking at the actual stickers.

The smallest shared piece is the struct itself, with the type of the cube as a template parameter. `SpoilCase<QORCubieCube>` serves the solver cases and `SpoilCase<std::string>` serves the texts. Both loops also need to copy the legal cube, spoil the copy and use it, so I put that in a member, `Spoiled`, which takes its argument by value. The struct remains an aggregate, so the existing rows of the cubie table keep their braces, and their captureless lambdas still convert to the function pointer.

I also consider one loop for both tables, but it does not fit. The solver half checks the fault and the empty `Turns`, while the parser half passes a fault pointer to `FromStickers` and starts `got` at `None`. Merging them would need a second callback per table and would hide those differences. Two short loops over rows of the same shape are easier to read.

Two of the text cases do not start from the mixed state. The one that swaps stickers 8 and 29 works on a solved cube, and the short one is simply "UUU". I keep both inputs as they are and let their lambdas assign the whole string. Running the swap on the mixed text instead might give a different fault, because the colours at those two places would be different, so I do not change that. A comment above the table says that these two replace the text they are given.

The centres case shows how much can be simplified. In the text of `start`, index 4 is 'U' and index 13 is 'R', since face turns leave the centres in place. The present code swaps them, giving 'R' and 'U', and then copies index 13 over index 4, so both end as 'U'. The single assignment `s[13] = s[4]` also leaves 'U' at both places. The resulting string is identical, with ten 'U' and eight 'R', and the expected fault is still `Stickers`.

The comment on the 8 and 29 swap is wrong, and moving it unchanged would preserve the mistake. Before the swap, the up-right-front corner of the solved cube reads U, R, F clockwise. Afterwards it reads D, R, F. No two of those colours are opposite. The real piece with these colours reads D, F, R clockwise, so the spoiled corner is its mirror image, and that is why no piece matches. I name the case "mirrored corner" and explain it that way, while the swap and the expected `MissingPiece` stay the same.

The check on R U R' U' has a similar awkwardness on a smaller scale. It builds a vector of 24 turns with a loop of inserts, tests it, and then cuts off the last four turns through iterators to get five rounds. It needs a comment to explain that the cut leaves exactly five. What it wants to say is that a cube after five rounds is not solved, and after one more it is.

If `After` can start from a given cube, the test can say exactly that. I add a second parameter that defaults to a solved `QORCubieCube`, so existing calls such as `After({q + 1})` keep their meaning. The new loop applies the four turns five times, which is the same 20 turns as the shortened vector, and expects a cube that differs from solved. `After(commutator, c)` then brings the total to 24 turns and expects the solved cube. I could use `Then` to compose whole rounds, but that would send the check through another member of `QORCubieCube`, so I stay with `After`, which goes through `Turned` as before.

Nothing outside the tests needs to change, because the helpers live in the anonymous namespace and call the same members of the cube and solver as today. The comment on `After` has to change, since it says that the turns always start from a solved cube. The template also has to move out of the test body, because a local class cannot be a template in C++.

What the tests pin down stays the same: five cubie states with their faults and no turns, five texts with their faults, and the result after five and after six rounds. The details to keep right are that `Spoiled` works on a copy, so one case cannot leak into the next, and that `got` still starts as `None`, so the expected fault must come from the parser. The only thing a person running the tests would notice is that a failing sticker case now prints its name before its text.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Applies the turns in order to a solved cube; Turned returns a new cube, so each result is
-// assigned back.
-QORCubieCube After(const std::vector<int>& turns) {
-    QORCubieCube c;
+// Applies the turns in order to c, a solved cube unless another is given; Turned returns a new
+// cube, so each result is assigned back.
+QORCubieCube After(const std::vector<int>& turns, QORCubieCube c = QORCubieCube()) {
     for (int t : turns)
         c = c.Turned(t);
     return c;
 }
+
+// One way to make a legal cube impossible, and the fault it must be reported with. Cube is the
+// form the cube is held in: cubies or a sticker text.
+template <typename Cube>
+struct SpoilCase {
+    const char* name;
+    void (*spoil)(Cube&);
+    QORStateFault fault;
+
+    Cube Spoiled(Cube cube) const {
+        spoil(cube);
+        return cube;
+    }
+};
 
 } // namespace
 
@@ -33,12 +46,12 @@
         EXPECT_EQ(After({q, q}), After({q + 1})) << FaceTurnName(q);
     }
     // R U R' U' six times is the identity; five times it is not.
-    std::vector<int> sexy;
-    for (int i = 0; i < 6; ++i)
-        sexy.insert(sexy.end(), {3, 0, 5, 2});
-    EXPECT_EQ(After(sexy), QORCubieCube());
-    // Dropping the last four turns leaves exactly five rounds.
-    EXPECT_NE(After(std::vector<int>(sexy.begin(), sexy.end() - 4)), QORCubieCube());
+    const std::vector<int> commutator = {3, 0, 5, 2};
+    QORCubieCube c;
+    for (int i = 0; i < 5; ++i)
+        c = After(commutator, c);
+    EXPECT_NE(c, QORCubieCube());
+    EXPECT_EQ(After(commutator, c), QORCubieCube());
 }
 
 TEST(CubieCube, turnsMoveStickersTheWayTheirNamesSay) {
@@ -64,14 +77,9 @@
 TEST(CubieCube, illegalStatesAreRefusedEachKindWithoutAnAnswer) {
     // A legal mixed state that each case spoils in exactly one way.
     const QORCubieCube start = After({3, 0, 7, 13});
-    struct Case {
-        const char* name;
-        void (*spoil)(QORCubieCube&);
-        QORStateFault fault;
-    };
     // Each spoil breaks one rule: the corner twists summing to 0 mod 3, the edge flips being even,
     // corner and edge permutations sharing a parity, or each piece appearing once.
-    const Case cases[] = {
+    const SpoilCase<QORCubieCube> cases[] = {
         {"twisted corner", [](QORCubieCube& c) { c.Co[2] = uint8_t((c.Co[2] + 1) % 3); },
          QORStateFault::TwistedCorner},
         {"flipped edge", [](QORCubieCube& c) { c.Eo[5] ^= 1; }, QORStateFault::FlippedEdge},
@@ -81,36 +89,36 @@
         {"duplicate edge", [](QORCubieCube& c) { c.Ep[7] = c.Ep[3]; }, QORStateFault::MissingPiece},
     };
     const QORSolver solver(SharedTables());
-    for (const Case& k : cases) {
-        QORCubieCube c = start;
-        k.spoil(c);
+    for (const auto& k : cases) {
         // An illegal state must yield its fault and an empty turn list, never a partial answer.
-        const QORSolution s = solver.Solve(c);
+        const QORSolution s = solver.Solve(k.Spoiled(start));
         EXPECT_EQ(s.Fault, k.fault) << k.name;
         EXPECT_TRUE(s.Turns.empty()) << k.name;
     }
-    // Sticker texts: a twisted corner, two centres alike, a corner of two opposite colours,
-    // ten of one colour.
-    std::string twisted = start.Stickers(), centres = twisted, opposite = twisted, ten = twisted;
-    // Two swaps cycle stickers 8, 9 and 20, the three faces of the up-right-front corner, so that
-    // corner turns in place.
-    std::swap(twisted[8], twisted[20]), std::swap(twisted[8], twisted[9]);
-    // Index 4 is the up centre and 13 the right centre; after this they are the same colour.
-    std::swap(centres[4], centres[13]), centres[4] = centres[13];
-    // Swapping an up sticker with a down sticker makes a corner with two opposite colours, which
-    // no piece has.
-    opposite = QORCubieCube().Stickers(), std::swap(opposite[8], opposite[27 + 2]);
-    // One sticker changes colour, leaving ten of one colour and eight of another.
-    ten[0] = ten[0] == 'R' ? 'F' : 'R';
-    const std::pair<std::string, QORStateFault> texts[] = {
-        {twisted, QORStateFault::TwistedCorner}, {centres, QORStateFault::Stickers},
-        {opposite, QORStateFault::MissingPiece}, {ten, QORStateFault::Stickers},
-        {"UUU", QORStateFault::Stickers},
+    // The same for sticker texts. The mirrored corner and the short text put a text of their own
+    // in place of the one they are given.
+    const SpoilCase<std::string> texts[] = {
+        // Two swaps cycle stickers 8, 9 and 20, the three faces of the up-right-front corner, so
+        // that corner turns in place.
+        {"twisted corner", [](std::string& s) { std::swap(s[8], s[20]), std::swap(s[8], s[9]); },
+         QORStateFault::TwistedCorner},
+        // Index 4 is the up centre and 13 the right centre; after this they are the same colour.
+        {"centres alike", [](std::string& s) { s[13] = s[4]; }, QORStateFault::Stickers},
+        // On a solved cube the up-right-front corner swaps its up sticker for the down sticker
+        // below it. It then reads D, R, F clockwise, the mirror image of the piece D, F, R.
+        {"mirrored corner",
+         [](std::string& s) { s = QORCubieCube().Stickers(), std::swap(s[8], s[27 + 2]); },
+         QORStateFault::MissingPiece},
+        // One sticker changes colour, leaving ten of one colour and eight of another.
+        {"ten of one colour", [](std::string& s) { s[0] = s[0] == 'R' ? 'F' : 'R'; },
+         QORStateFault::Stickers},
+        {"short text", [](std::string& s) { s = "UUU"; }, QORStateFault::Stickers},
     };
-    for (const auto& [text, fault] : texts) {
+    for (const auto& k : texts) {
+        const std::string text = k.Spoiled(start.Stickers());
         // got starts at None, so only the parser can set the expected fault.
         QORStateFault got = QORStateFault::None;
         QORCubieCube::FromStickers(text, &got);
-        EXPECT_EQ(got, fault) << text;
+        EXPECT_EQ(got, k.fault) << k.name << ": " << text;
     }
 }
